writeFileAtomic syncs the temporary file but not the directory entry changed by the rename, so a power loss just after it returns can bring back the old content. A completed replacement should be flushed to disk where the filesystem allows it, without adding new failures.

As its opening comment says, writeFileAtomic writes a temporary file, syncs it, closes it and renames it over the target. The sync covers the content of the temporary file, but the rename changes a directory entry, and POSIX does not promise that this entry is on disk when rename() returns. Readers still see either the old or the new file. What is missing is durability: the function can return normally, the machine can lose power, and the old entry can be back after the reboot. This matters because the identity and settings code both save through this function and treat a normal return as saved.

The usual remedy is to open the directory that holds the target and call fsync() on it after the rename. I put this in a small helper, syncDirectory, next to fail. Syncing the directory before the rename would not help, because the entry has not changed yet. Calling sync() would flush unrelated files as well.

The helper ignores errors on purpose. Once rename() succeeds, the target already has the new content, so an IoException would tell the caller that the save failed when it did not. Calling abandon there would also be wrong, because it reports a failure and the temporary name no longer exists after the rename. Some filesystems refuse to sync a directory, and a directory can be writable but not readable, in which case open() fails. In both cases the result is the same as today. The opening comment says that any failure after open() deletes the temporary file, so it has to say where that rule ends. Each successful save that can open the directory costs one more fsync().

For example, saving to /data/settings.json today ends with the rename, and the changed entry in /data may exist only in memory. With the new step, /data is opened and synced before the function returns. If /data has mode 0300 and the process is not privileged, open() fails with EACCES and the save still succeeds. A test can pin down that second case by checking that no exception is thrown and that the target holds the new bytes. Durability itself is hard to test without simulating a power loss.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers that throw IoException carrying strerror text. writeFileAtomic creates the
  * directory, then writes a temporary file, fixes its mode, syncs it, closes it and renames it over
- * the target. A failure at any step after open() deletes the temporary file.
+ * the target, and finally syncs the directory. A failure after open(), up to and including the
+ * rename, deletes the temporary file; a failure to sync the directory is ignored.
  */
 #include "fs_util.h"
 
@@ -20,6 +21,17 @@
 namespace quorbel {
 
 namespace {
+// Flushes the entries of a directory, so that a rename inside it survives a power loss. Errors are
+// ignored: the rename has already taken effect, some filesystems cannot sync a directory, and a
+// directory may be writable without being readable.
+void syncDirectory(const QString &dir) {
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The message reads errno when it is thrown, so callers must keep errno intact up to this point.
 [[noreturn]] void fail(const QString &what, const QString &path) {
     throw IoException(QStringLiteral("%1 %2: %3")
@@ -89,6 +101,9 @@
     // directory and replaces the target in one step.
     if (::rename(tmpName.constData(), QFile::encodeName(path).constData()) != 0)
         abandon(QStringLiteral("Cannot replace"));
+    // fsync() on the file covered its content only; the new name is an entry of the directory that
+    // holds the target.
+    syncDirectory(dir);
 }
 
 QByteArray readFile(const QString &path) {
